GetObjectA reports success for a bitmap that CreateBitmap made, but the buffer it fills holds only zeros, so the game is told that its bitmap is 0 by 0 with no planes and no colour depth. Every bitmap also shares one handle, so two live ones cannot be told apart. Wanted: GetObjectA gives the dimensions, row size, planes and depth the bitmap was created with, and answers the size of that description. Each live bitmap has its own handle until DeleteObject. The first handle stays the same, and other objects still get the zero-filled answer.

The shims in this file answer GDI calls without drawing anything. For most of them a fixed answer is harmless, because the game draws elsewhere. CreateBitmap and GetObjectA are different, because the second is how a program asks about what it made with the first. Today CreateBitmap ignores its arguments and answers kCreatedBitmap, and GetObjectA never looks at its object argument. It zero-fills the buffer and answers the size it was given.

The result contradicts itself. Suppose the guest calls CreateBitmap with width 10, height 8, one plane and one bit per pixel, then calls GetObjectA on the result with a 24-byte buffer. At present it gets handle 0x0E100000, the answer 24 and 24 zero bytes. The answer says that the whole structure was filled in, while the structure describes a bitmap of no size. Code that computes a scale or a buffer length from those fields would go wrong without any sign of failure.

The cause is that nothing remembers the creation arguments, so I need a small amount of state. I keep a map from handle to a GuestBitmap, which has the layout of the 32-bit BITMAP structure: four dwords, two words and a dword, 24 bytes in all, with a static_assert to hold that size. Storing the record in guest layout means that GetObjectA can copy it straight out. The guest state is little-endian by the module interface, and the present shims already copy dwords the same way, so no conversion is needed.

Remembering only the latest bitmap under the one existing handle would be shorter. It would be wrong as soon as two bitmaps are alive, because asking about the older one would give the shape of the newer one. So each live bitmap gets its own handle: add_bitmap starts at kCreatedBitmap and takes the first value not in use. The first bitmap still gets 0x0E100000, and a second created while the first is alive gets 0x0E100001. A program that creates one, deletes it and creates another sees 0x0E100000 both times, as it does now. Whether another DLL's shims hand out pseudo handles just above 0x0E100000 still has to be checked, although the spacing of the constants here suggests that each kind has its own range.

DeleteObject has to take part, otherwise a deleted bitmap would still be described and its handle would never come free. It erases the handle from the map and still answers 1. Erasing a key that is absent does nothing, so stock objects and any other handle pass through it exactly as before.

Most fields come directly from the arguments, and only the row size has to be computed. A row of this kind of bitmap is padded to a whole 16-bit word, so the size is the row's bit count rounded up to a multiple of 16 and expressed in bytes. For the 10-pixel monochrome example, 10 plus 15 is 25, which holds one whole word, so the row takes 2 bytes. A bitmap 33 pixels wide at 16 bits per pixel has 528 bits a row and gives 66. The bits pointer stays 0, because the pixels passed to CreateBitmap are not kept, and the type field is 0 as well.

The buffer size needs care, because the guest chooses it. I keep the existing fill over the full size as the first step. That preserves the present behaviour that a buffer running past the end of the guest space is fatal before anything is written, and bytes beyond the description stay zero. After that, at most 24 bytes of the record are copied, and fewer when the caller gave a smaller size, so the copy never goes past the buffer the caller described. The answer is the number of bytes copied.

Two answers therefore change for a created bitmap. With an 84-byte buffer, GetObjectA answers 84 today; it will answer 24, with the remaining 60 bytes zero. That difference is useful, since a program that passes the larger structure for a bitmap with directly accessible pixels can tell from the answer that it has a plain one. With a buffer in the null area, the call is a question about the required size, so it answers 24 whatever size was passed. Today it simply returns the size argument.

For every handle that is not in the map, the result stays as it is: zeros over the given size, and that size as the answer. I do not try to describe stock fonts or brushes, because this file has no facts about them to report. A handle such as 0x0E100000 that was never created also takes this path, so only a real CreateBitmap call changes what GetObjectA says. The comment at the top of the file claims that no state is kept, which stops being true, so it has to name this one exception.

A test should create two bitmaps of different shapes, check that the handles differ, and check each field of both descriptions, including the row sizes of 2 and 66 from the examples above. It should then delete the first, confirm that asking about it gives zeros again, and confirm that the next creation reuses its handle. Buffers of 84 and 8 bytes and a null buffer pin the three answers 24, 8 and 24. For the 8-byte buffer, the byte just after it should be checked as untouched.

@@ -1,8 +1,11 @@
 // GDI32: the game draws through DirectDraw and Direct3D, so its GDI calls only do
-// incidental bookkeeping. They get fixed answers and pseudo handles; nothing is drawn and
-// no state is kept. Device contexts and objects are taken without any check.
+// incidental bookkeeping. They get fixed answers and pseudo handles; nothing is drawn. The
+// only state kept is the shape of each live bitmap from CreateBitmap, which GetObjectA
+// reports. Device contexts and objects are taken without any check.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "runtime/dispatch.h"
 #include "win32/guest_buffers.h"
@@ -11,7 +14,7 @@
 
 constexpr uint32_t kStockObjectBase = 0x0A000000;
 constexpr uint32_t kPreviousObject = 0x0A000000;
-constexpr uint32_t kCreatedBitmap = 0x0E100000;
+constexpr uint32_t kCreatedBitmap = 0x0E100000;  // the first; further live ones count up
 constexpr uint32_t kSimpleRegion = 2;
 
 // GetDeviceCaps for the even indexes 8 to 90, at (index - 8) / 2; every other index is 0.
@@ -39,10 +42,45 @@
     return 1;
 }
 
+// The 32-bit BITMAP structure as the guest lays it out.
+struct GuestBitmap {
+    uint32_t type;  // always 0
+    uint32_t width, height;
+    uint32_t width_bytes;  // a row, rounded up to whole 16-bit words
+    uint16_t planes, bits_per_pixel;
+    uint32_t bits;  // always 0: the pixels are not kept
+};
+static_assert(sizeof(GuestBitmap) == 24);
+
+// The bitmaps made by CreateBitmap and not yet deleted, by handle.
+std::map<uint32_t, GuestBitmap> created_bitmaps;
+
+// Records a bitmap under the lowest free handle; answers that handle.
+uint32_t add_bitmap(uint32_t width, uint32_t height, uint32_t planes, uint32_t bits_per_pixel) {
+    uint32_t handle = kCreatedBitmap;
+    while (created_bitmaps.count(handle) != 0) ++handle;
+    const uint32_t width_bytes = (width * bits_per_pixel + 15) / 16 * 2;
+    created_bitmaps[handle] = GuestBitmap{0, width, height, width_bytes, static_cast<uint16_t>(planes),
+                                          static_cast<uint16_t>(bits_per_pixel), 0};
+    return handle;
+}
+
+// Writes as much of the description as the buffer takes; answers the bytes written, or
+// the whole description's size for a buffer in the null area.
+uint32_t describe_bitmap(const GuestBitmap& bitmap, uint32_t size, uint32_t buffer) {
+    if (w32::is_null(buffer)) return sizeof bitmap;
+    const uint32_t len = std::min<uint32_t>(size, sizeof bitmap);
+    __builtin_memcpy(w32::guest_span(buffer, len), &bitmap, len);
+    return len;
+}
+
 }  // namespace
 
 SKARVEL_SHIM(GDI32, GetStockObject, 1) { f.ret(kStockObjectBase | f.arg(0)); }
-SKARVEL_SHIM(GDI32, DeleteObject, 1) { f.ret(1); }
+SKARVEL_SHIM(GDI32, DeleteObject, 1) {
+    created_bitmaps.erase(f.arg(0));
+    f.ret(1);
+}
 SKARVEL_SHIM(GDI32, SelectObject, 2) { f.ret(kPreviousObject); }
 SKARVEL_SHIM(GDI32, DeleteDC, 1) { f.ret(1); }
 SKARVEL_SHIM(GDI32, SaveDC, 1) { f.ret(1); }
@@ -73,14 +111,16 @@
 SKARVEL_SHIM(GDI32, TextOutA, 5) { f.ret(1); }
 SKARVEL_SHIM(GDI32, ExtTextOutA, 8) { f.ret(1); }
 SKARVEL_SHIM(GDI32, Escape, 5) { f.ret(0); }
-SKARVEL_SHIM(GDI32, CreateBitmap, 5) { f.ret(kCreatedBitmap); }
+SKARVEL_SHIM(GDI32, CreateBitmap, 5) { f.ret(add_bitmap(f.arg(0), f.arg(1), f.arg(2), f.arg(3))); }
 
 // Zero-fills the caller's buffer over the size it gives; a buffer running past the end of
-// the guest space is fatal before anything is written.
+// the guest space is fatal before anything is written. A bitmap from CreateBitmap is then
+// described at the buffer's start; any other object keeps the zeros and answers the size.
 SKARVEL_SHIM(GDI32, GetObjectA, 3) {
     const uint32_t size = f.arg(1), buffer = f.arg(2);
     if (!w32::is_null(buffer)) w32::fill(buffer, size, 0);
-    f.ret(size);
+    const auto found = created_bitmaps.find(f.arg(0));
+    f.ret(found != created_bitmaps.end() ? describe_bitmap(found->second, size, buffer) : size);
 }
 
 SKARVEL_SHIM(GDI32, GetDeviceCaps, 2) {
